Double quotes in a property's parameters are misread. One stray quote, as in `TEL;TYPE="work:555 0100`, hides the colon, so the line is not read as a property and its number is lost. A list whose values are quoted one by one, such as `TYPE="work","fax"`, gives types that still carry quotes, so a fax number is not recognised as one. A quote that does not enclose a parameter value should count as plain text when the line is split, and types, encoding and charset should be read without quotes. Properly quoted values must keep protecting the colons and semicolons inside them.

`FindUnquoted` decides where a content line is cut, and it does so with a single toggle: every double quote flips `quoted`, wherever it stands. That works for `X;P="a:b":v`, where the quotes come as a pair around one value. It fails as soon as a quote is not half of such a pair, because everything after it counts as quoted until another quote happens to turn up.

Take `TEL;TYPE="work:555 0100`. Under the present lines the quote at index 9 sets `quoted` to true and nothing ever resets it, so the colon at index 14 is skipped and the result is `npos`. In `SplitCardLines` that makes `isProperty` false, and the line gets no property, head or parameters. `ParseVCards` probably passes over such a line inside a card as noise, which means a telephone number disappears without a word.

A stray quote can also move the cut instead of hiding it. In `X;P=5":say "hi: there"` the quote after the 5 turns quoting on, the one before `hi` turns it off, and the colon after `hi` is taken as the end of the head. Part of the value then ends up inside a parameter. The colon that should be found is the one at index 6, right after `5"`.

The second fault is in `AddTypes`. `Unquoted` strips a quote from both ends only when both are there. For `TYPE="work","fax"` the whole list is stripped first, which leaves `work","fax`, and the comma cuts that into `work"` and `"fax`. Neither part has a quote at both ends, so both keep theirs. `CardPatch.cpp` chooses between fax and voice by asking `HasType("fax")`, and the match is probably exact, so this number counts as a voice number.

The cure for the first fault is to say what a quoted value is. It starts where a parameter or one of its values starts, that is, after `=`, `,` or `;`, with blanks allowed between. It ends at the very next quote, because a quoted value cannot hold a quote, and only if a comma, semicolon, colon or the end of the text follows, again with blanks allowed. `ClosingQuote` checks the second half, and `FindUnquoted` checks the first half and jumps over the pair. Any other quote is an ordinary character.

I considered a smaller remedy: keep the toggle and, when no colon is found, search again with quotes ignored. It would rescue the `TEL` line, but not `X;P=5":say "hi: there"`, where a colon is found and is simply the wrong one. The semicolon searches would also need the same fallback, and they would have to know which of the two searches had succeeded. A rule about where quotes may stand answers all of these searches in one way.

With the new lines, `TEL;TYPE="work:555 0100` has a quote after `=` but no closing one, so the scan goes on and returns 14. The head splits into `TEL` and `TYPE="work`, the type becomes `work`, and the value is `555 0100`. In `X;P=5":say "hi: there"` the first quote follows a 5, so it opens nothing and index 6 is returned. `X;P="a:b":v` still gives the colon after the closing quote, because that quote is followed by a colon.

Finding the colon is not enough if the quote then stays in what is read from the parameter. `CHARSET="utf-8` would hand `"utf-8` on as the charset name, which would hardly be recognised. So `Unquoted` gives way to `WithoutQuotes`, which drops every double quote, and it serves types, bare words, `ENCODING` and `CHARSET` alike. A quote has no meaning inside any of these words, so nothing is lost. `TYPE="work","fax"` now gives `work` and `fax`, and `TYPE="work,voice"` still gives its two types.

`ParseProperty` and `SplitCardLines` each walk the semicolons themselves, one over the head and the other over the whole line bounded by the colon. Now that the quote rule looks ahead for a closing quote, I do not want its result to depend on which text a caller passes. `SplitHead` therefore does the walk once, over the head alone, and both use it. The first part is the group and name and the rest are the parameters, still exactly as written, so `SplitCardLines` keeps its untrimmed, quoted parameters. An empty parameter, as in `TEL;:1`, still comes out as an empty string there.

Some malformed lines change their reading, and I accept that. `X;P="a:b"c:v` is cut today at the colon after `c`; under the new rule the quote before `c` does not end a value, so the cut falls after `a`. Conversely, `X;P="a:Foo 5";b` still yields no colon, because its two quotes look exactly like a proper pair followed by a semicolon. Nothing in the line itself tells the two meanings apart, so I leave that reading as it is.

The cost stays linear in the length of the line. Each quote that might open a value triggers at most two searches up to the next quote, and a pair that is found is skipped as a whole. In `FindUnquoted`, `before` starts from the character ahead of `from`, so a parameter that begins with a quote directly after its semicolon is still seen as opening there.

Tests should pin the unclosed quote through both `ParseVCards` and `SplitCardLines`, checking name, types, value and the raw parameter `TYPE="work`. They should cover `TYPE="work","fax"` with `HasType("fax")`, the quote in the middle of a bare value, and an unclosed quote before a charset name with a value outside ASCII. Alongside these, a quoted value holding both a colon and a semicolon, and one with a blank before the final colon, should show that proper quoting still protects its contents.

@@ -27,18 +27,48 @@
     std::size_t end = 0;
 };
 
-// The position of the first character c outside double quotes, or npos.
+// The end of the quoted parameter value that opens at `open`, or npos if the quote there is a
+// stray one. A quoted value holds no double quote, so only the next one can close it, and only
+// where the value ends.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    const bool ends = after == std::string::npos ||
+                      std::string_view(",;:").find(text[after]) != std::string_view::npos;
+    return ends ? close : std::string::npos;
+}
+
+// The position of the first character c outside quoted parameter values, or npos.
 std::size_t FindUnquoted(const std::string& text, char c, std::size_t from = 0) {
-    // Every double quote toggles the quoted state, and no escape is honoured. Example: in
-    // `X;P="a:b":v` the colon found is the one after the closing quote.
-    bool quoted = false;
+    // A quote opens a value only where a parameter or one of its values starts; any other is
+    // plain text. Example: in `X;P="a:b":v` the colon found is the one after the closing quote,
+    // in `X;P="a:v` the only one.
+    char before = from > 0 ? text[from - 1] : '\0';
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == c && !quoted)
+        if (text[i] == c)
             return i;
+        if (text[i] == '"' && (before == '=' || before == ',' || before == ';'))
+            i = std::min(ClosingQuote(text, i), std::string::npos) == std::string::npos
+                    ? i
+                    : ClosingQuote(text, i);
+        if (text[i] != ' ' && text[i] != '\t')
+            before = text[i];
     }
     return std::string::npos;
+}
+
+// What stands before a line's colon, cut at its unquoted semicolons: the group and name first,
+// then each parameter as written.
+std::vector<std::string> SplitHead(const std::string& head) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= head.size();) {
+        const std::size_t next = std::min(FindUnquoted(head, ';', at), head.size());
+        parts.push_back(head.substr(at, next - at));
+        at = next + 1;
+    }
+    return parts;
 }
 
 bool IsQuotedPrintable(const std::string& line) {
@@ -108,23 +138,22 @@
     return out;
 }
 
-std::string Unquoted(const std::string& text) {
-    // A lone double quote is no pair, so it stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
+std::string WithoutQuotes(std::string text) {
+    // Stray quotes go as well as pairs: no type, encoding or charset name holds one.
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
 }
 
 void AddTypes(VCardProperty& property, const std::string& list) {
     std::size_t at = 0;
-    const std::string text = Unquoted(list);
-    // Example: TYPE="work,voice" gives "work" and "voice". Each part is also unquoted and lowered,
-    // and empty parts are dropped.
+    const std::string text = WithoutQuotes(list);
+    // Example: TYPE="work,voice" and TYPE="work","voice" both give "work" and "voice". Each part
+    // is also lowered, and empty parts are dropped.
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string type = LowerAscii(TrimmedAscii(Unquoted(text.substr(at, comma - at))));
+        const std::string type = LowerAscii(TrimmedAscii(text.substr(at, comma - at)));
         if (!type.empty())
             property.types.push_back(type);
         at = comma + 1;
@@ -167,11 +196,10 @@
 
 VCardProperty ParseProperty(const std::string& line, std::size_t colon) {
     VCardProperty property;
-    const std::string head = line.substr(0, colon);
-    std::size_t semicolon = FindUnquoted(head, ';');
+    const std::vector<std::string> parts = SplitHead(line.substr(0, colon));
     // The name ends at the first unquoted semicolon. A dot before it splits off the group:
     // "item1.TEL" gives group "item1".
-    std::string name = head.substr(0, semicolon);
+    std::string name = parts.front();
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) {
         property.group = name.substr(0, dot);
@@ -181,15 +209,12 @@
 
     bool quotedPrintable = false;
     std::string charset;
-    while (semicolon != std::string::npos) {
-        const std::size_t next = FindUnquoted(head, ';', semicolon + 1);
-        const std::string param = head.substr(
-            semicolon + 1, next == std::string::npos ? std::string::npos : next - semicolon - 1);
-        semicolon = next;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& param = parts[i];
         const std::size_t equals = param.find('=');
         if (equals == std::string::npos) {
             // Version 2.1 writes parameter values bare: "TEL;WORK;FAX", "NOTE;QUOTED-PRINTABLE".
-            const std::string word = LowerAscii(TrimmedAscii(param));
+            const std::string word = LowerAscii(TrimmedAscii(WithoutQuotes(param)));
             if (word == "quoted-printable")
                 quotedPrintable = true;
             else if (!word.empty())
@@ -201,10 +226,10 @@
         if (key == "TYPE") {
             AddTypes(property, value);
         } else {
-            if (key == "ENCODING" && LowerAscii(Unquoted(value)) == "quoted-printable")
+            if (key == "ENCODING" && LowerAscii(WithoutQuotes(value)) == "quoted-printable")
                 quotedPrintable = true;
             if (key == "CHARSET")
-                charset = Unquoted(value);
+                charset = WithoutQuotes(value);
         }
     }
     std::string value = line.substr(colon + 1);
@@ -441,15 +466,11 @@
         const bool isProperty = colon != std::string::npos;
         if (isProperty) {
             out.property = ParseProperty(line.text, colon);
-            std::size_t at = FindUnquoted(line.text, ';');
-            out.head = line.text.substr(0, std::min(at, colon));
-            while (at < colon) {
-                // Parameters are taken from the unfolded text between unquoted semicolons before
-                // the colon, untrimmed and still quoted.
-                const std::size_t next = std::min(FindUnquoted(line.text, ';', at + 1), colon);
-                out.parameters.push_back(line.text.substr(at + 1, next - at - 1));
-                at = next;
-            }
+            // Parameters are taken from the unfolded text between unquoted semicolons before the
+            // colon, untrimmed and still quoted.
+            out.parameters = SplitHead(line.text.substr(0, colon));
+            out.head = out.parameters.front();
+            out.parameters.erase(out.parameters.begin());
             if (IsBeginCard(out.property))
                 ++depth;
         }
